Cancelling a server-to-server copy has no effect while the server is silent. If no position report arrives, the cancel flag goes unread for up to ten seconds, and the call may then fail with a socket error although the caller cancelled. A silent wait for the final reply is worse, because it can last the session's whole time-out, which may be unlimited. A cancel should end either silent wait within a fraction of a second, count as a cancellation and close the connection, even if no position has been reported yet. Copies that are not cancelled should keep their present waiting limits and results.

The data phase of the copy reads the cancel flag in one place, at the bottom of the loop, directly after `progress.report(position, status)`. That is fine while reports keep coming. It also means that the flag is read only as often as the server speaks, so a silent server makes the flag useless.

The first silent wait is the call to `connection.receiveBytes` with `kPositionWaitMs`, which is 10000 ms. While it blocks, nothing looks at `cancel`. If the bytes do not arrive, the loop sets `status` to `kErrSocket` and breaks before it reaches `cancelRequested`. A user who cancels because the copy seems stuck can therefore get a failure, although a cancellation is supposed to leave `status` at 0 and return true.

The second silent wait comes after the last position. The code then calls `receiveRecord` with `session.timeout()`, and the flag is not read again before or during that call. The session's time-out may be -1, which means waiting without limit. In that case a server that reports the end position and then hangs holds the calling thread for good, whatever the caller does with the flag.

Here is an example with a range from 0 to 8388608. The server reports 1048576 and then goes quiet for good, and the caller sets the flag one second later. With the present lines, `receiveBytes` runs out its 10000 ms, `status` becomes `kErrSocket` (21002) and the call returns false. With the new lines, the flag is seen at most about 200 ms after it is set, `cancelled` becomes true, `status` stays 0 and the call returns true.

For the second wait, take the same range with a time-out of -1. The server reports 8388608, no final reply follows, and the flag is set three seconds later. Today `receiveRecord` never returns. With the new lines the wait ends roughly 3.2 seconds after the last report at the latest, as a cancellation, and the connection is closed.

The obvious approach is to call `receiveBytes` repeatedly with a short time-out. I decide against it because its result does not say enough: a short count can mean that the peer closed, that the stream failed or that the peer was merely quiet. I would have to guess from elapsed time which one it was, and I would also have to keep track of partly received positions. It would not help with the final reply either, because any failure of `receiveRecord` closes the stream, so that call cannot be retried in slices.

Instead I separate waiting from receiving. A helper, `waitForBytes`, polls the socket for readability in slices of `kCancelCheckMs`, which is 200 ms, and consumes nothing. The existing receive calls run only after it reports that something can be read, so the framing and the byte counts stay their business. The same helper serves both waits. I use `ACE_OS::poll` because the connection is already built on an ACE stream, and `stream()` gives access to its handle.

The helper has three outcomes. `kReadable` also covers a broken stream, since `poll()` wakes up for a closed peer too, and the receive that follows then fails and yields `kErrSocket` as it does now. `kSilent` means that the limit passed without a byte, and both callers turn it into `kErrSocket`. `kCancelled` sets `cancelled` and leaves `status` alone, so the existing `connection.close()` condition applies without any change.

The order of the checks inside the helper matters. It polls first and reads the flag only when nothing has come. A report that has already arrived is therefore still read and passed to the progress callback, even if the flag was set before the call, and a final reply that is already waiting still completes the copy. Checking the flag first would throw away data that is present and would close a connection that could have been kept.

One result does change at the start of the loop. Today at least one report is always read, or the wait for it fails. From now on a cancel during the first silence ends the copy with no report at all. `position` then still holds `spec->start`, and that is what `end()` receives when a club-disk destination wants notifications. I adjust the two comments that describe this, because the one above the loop would otherwise be wrong.

The limits need care. With a non-negative limit, each slice is the smaller of 200 ms and the time that remains, clamped at 0. A limit of 0 therefore gives one immediate poll and then `kSilent`. With a negative limit the loop runs until data arrives or the flag is set. I read `session.timeout()` once into a local variable, so that the wait and the `receiveRecord` after it use the same value even if another thread changes the time-out in between.

Two details of `poll()` could go wrong. It ignores a negative descriptor, so a connection that is already closed would sit out the full limit instead of failing at once. The helper checks `connected()` first and lets the receive report the failure. An interrupted poll returns -1 with `EINTR`, which must not count as readable, so that case falls through to the flag check and goes around again. Any other poll error is left to the receive call.

This does not make every moment of a copy interruptible. If only part of a position arrives and the rest stalls, `receiveBytes` still waits on its own time-out, and the same holds for a half-received final reply. Those messages are small and probably arrive whole, so slicing inside them does not seem worth the extra bookkeeping. The added cost for a normal copy is one `poll()` call per message plus a wake-up every 200 ms of silence.

A test should use a fake server that accepts the copy, sends one position and then stays quiet while another thread sets the flag. It should expect true, error number 0, a closed connection and a return well before 10 seconds. A second case should send the end position, withhold the final reply and use a time-out of -1. A third should cancel before any report and expect no progress callback, with `end()` receiving the start position if notifications are on. A silent server without a cancel should still give 21002 after the usual limit, and a peer that closes should still give it at once.

@@ -3,11 +3,16 @@
  * positions until the range's end or a cancel. Each position goes to ProgressReporter. For a
  * club-disk destination, the installed maker first builds a PreparedDestination; its host, user
  * and path replace the target's, and it receives throttled notify() calls and a final end(). An
- * error or a cancellation closes the connection.
+ * error or a cancellation closes the connection. The cancel flag is read after each report and,
+ * while the server is silent, every kCancelCheckMs, also in the wait for the final reply.
  */
 #include "session/server_copy.h"
 
+#include <ace/OS_NS_poll.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 
@@ -21,6 +26,8 @@
 
 // Longest wait for the server's next position report.
 constexpr int32_t kPositionWaitMs = 10000;
+// While the server is silent, the time between two looks at the cancel flag.
+constexpr int32_t kCancelCheckMs = 200;
 // The copy protocol's version, sent with every request.
 constexpr int32_t kCopyVersion = 2;
 
@@ -32,6 +39,40 @@
   // Bytes 00 00 00 00 00 00 01 00 give 256.
   for (int i = 0; i < 8; ++i) value = (value << 8) | bytes[i];
   return value;
+}
+
+// How a wait for the server's next bytes ended.
+enum class WaitResult {
+  kReadable,   // bytes are there, or the stream broke: the receive that follows tells which
+  kSilent,     // nothing came within the limit
+  kCancelled,  // the cancel flag was set and nothing had come
+};
+
+// Waits until the connection has something to read, for at most limit_ms (below 0: without
+// limit), and takes nothing from the stream. Bytes that are already there win over the cancel
+// flag, so a report that has arrived is still read.
+WaitResult waitForBytes(Connection& connection, int32_t limit_ms, int32_t* cancel) {
+  // poll() ignores an invalid handle and would sit out the whole limit.
+  if (!connection.connected()) return WaitResult::kReadable;
+  const auto began = std::chrono::steady_clock::now();
+  for (;;) {
+    int64_t slice_ms = kCancelCheckMs;
+    if (limit_ms >= 0) {
+      const int64_t waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - began)
+                                    .count();
+      slice_ms = std::clamp<int64_t>(limit_ms - waited_ms, 0, kCancelCheckMs);
+    }
+    pollfd entry{};
+    entry.fd = connection.stream().get_handle();
+    entry.events = POLLIN;
+    const int ready = ACE_OS::poll(&entry, 1, ACE_Time_Value(0, slice_ms * 1000));
+    // An interrupted poll is no news; any other error shows again in the receive.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return WaitResult::kReadable;
+    if (cancelRequested(cancel)) return WaitResult::kCancelled;
+    // The limit had passed already, and this last look found nothing.
+    if (slice_ms == 0) return WaitResult::kSilent;
+  }
 }
 
 }  // namespace
@@ -82,7 +123,8 @@
 
   ProgressReporter progress(session, spec, ZAVEL_DIRECTION_COPY, nullptr);
   progress.restartClock();
-  // Stays at start when no report arrives, and end() then receives that value.
+  // Stays at start when no report arrives before a failure or a cancel, and end() then
+  // receives that value.
   uint64_t position = spec->start;
   int32_t status = 0;
   {
@@ -90,10 +132,17 @@
     Connection& connection = session.connection();
     auto last_notice = std::chrono::steady_clock::now();
     bool cancelled = false;
-    // At least one report is read, even when start equals end.
+    // At least one report is awaited, even when start equals end; only a cancel during the
+    // server's silence ends the copy without it.
     do {
+      const WaitResult wait = waitForBytes(connection, kPositionWaitMs, cancel);
+      if (wait == WaitResult::kCancelled) {
+        cancelled = true;
+        break;
+      }
       uint8_t bytes[8];
-      if (connection.receiveBytes(bytes, sizeof bytes, kPositionWaitMs) != sizeof bytes) {
+      if (wait == WaitResult::kSilent ||
+          connection.receiveBytes(bytes, sizeof bytes, kPositionWaitMs) != sizeof bytes) {
         status = kErrSocket;
         break;
       }
@@ -113,19 +162,31 @@
         }
       }
       progress.report(position, status);
+      // Needed besides waitForBytes, which skips the flag while reports keep coming.
       cancelled = cancelRequested(cancel);
     } while (position != spec->end && !cancelled);
 
     if (status == 0 && !cancelled) {
-      // Only its arrival matters: the server has finished.
-      ParamRecord final_reply(kFlagScramble);
-      if (connection.receiveRecord(final_reply, session.timeout()) <= 0) status = kErrSocket;
+      // Read once, so that the wait and the receive keep to the same time-out.
+      const int32_t reply_wait_ms = session.timeout();
+      const WaitResult wait = waitForBytes(connection, reply_wait_ms, cancel);
+      if (wait == WaitResult::kCancelled) {
+        cancelled = true;
+      } else {
+        // Only its arrival matters: the server has finished.
+        ParamRecord final_reply(kFlagScramble);
+        if (wait == WaitResult::kSilent ||
+            connection.receiveRecord(final_reply, reply_wait_ms) <= 0) {
+          status = kErrSocket;
+        }
+      }
     }
     // Otherwise unread reports or the final reply would be read as the answer to the next request.
     if (status != 0 || cancelled) connection.close();
   }
   if (notifying) club->end(static_cast<int64_t>(position));
-  // A cancellation leaves status at 0, so the call returns true.
+  // A cancellation, also one during the server's silence, leaves status at 0, so the call
+  // returns true.
   setLastError(status);
   return status == 0;
 }
